In the fuzz test's mutate function, the two damage kinds that put an extreme value into a header field are near copies of each other. They differ only in field width, yet only one explains why its write stays inside the block. The size is also obtained through a lambda meant to follow changes to the block, although no damage kind uses the size after changing the block's length. State the header-field rule once for both widths, and make the size a plain value. Every mutation must stay byte for byte the same, so that reported mutation indices keep their meaning.

In mutate, cases 1 and 2 do the same job at two widths. Each draws an offset below the smaller of 96 and the size minus the field width, draws a value from extremeValue, and copies that value over the block. Case 1 does it with four bytes and case 2 with two. The width appears as a literal in the bound and again in the copyFrom call, and in case 2 it also has to agree with the juce::uint16 cast. Nothing ties these together, so a change to one of them could leave the bound and the write disagreeing.

The comments are uneven as well. The reason why the write ends inside the block, the purpose of the 96 cap and the remark about host byte order stand only in case 1, while the note about keeping the low 16 bits stands only in case 2. A reader of case 2 has to look at its neighbour to see why its offset is safe.

The size lambda is a smaller instance of the same needless detail. Its comment says that it reads the current size each time so that it stays correct after the block changes, but no case depends on that. Bit flips and random bytes leave the length alone. The cut evaluates the size before setSize takes effect, and the repeated slice uses it for start and length before insert runs. A const int read once after the copy gives the same number in all of these places, and it tells the reader that the cases work from the initial length.

For the header fields I use a function template with the field type as its parameter. The type then supplies the bound through sizeof, the truncation through the cast, and the number of bytes copied. A plain function with a byte count would also remove the repetition, but it would have to copy part of a 32-bit value, and on a big-endian host the first two bytes are the high half rather than the low half. Casting to the field type first keeps the low 16 bits on any host, as the present code does.

The order of the random draws is what I must not disturb. mutate takes the juce::Random by reference, so one extra or reordered draw would alter not only the current mutation but probably every later one from the same generator. The shared function therefore draws the offset first and the value second, in separate statements, exactly as both cases do now. The switch still makes its own draw before either of them. For the same reason I leave the length calculations of the last two kinds apart: one draws below a limit already clipped to the remaining bytes, while the other draws below 32 and clips afterwards. Sharing a single formula would change the sequence.

Take a 100-byte block. Today the 32-bit case computes the smaller of 96 and 96, so offsets run from 0 to 95 and the last possible write covers bytes 95 to 98. The 16-bit case computes the smaller of 98 and 96, which gives the same offsets and a last write over bytes 95 and 96. With sizeof supplying 4 and 2, both bounds come out the same. If the 16-bit case draws offset 22 and the value 0xfffffff0, it writes 0xfff0 over bytes 22 and 23 both before and after.

The bound still assumes a block longer than the field, just as it does now. An encoded seed is far longer than that: the silent MP3 alone is six frames of 417 bytes, or 2502 bytes. I add no guard, because it would be a new behaviour that this cleanup does not call for. The offset no longer needs its trip through size_t and back, since copyFrom takes an int offset.

No new test case is needed, because this is test support code and its checks are unaffected. What deserves confirming is that mutate returns identical blocks for the same original and the same generator state across all six kinds. Comparing its output before and after for a few fixed seeds would settle that, and the existing fuzz test should then exercise the same inputs as today.

@@ -59,13 +59,25 @@
     return values[(size_t) random.nextInt ((int) std::size (values))];
 }
 
+// Overwrites one header field with an extreme value, copied in host byte order. The offset stays
+// below the block's size less the field's, so the write ends inside the block, and the cap of 96
+// keeps the write within the headers. A 16-bit field takes the low 16 bits of the value:
+// 0xfffffff0 becomes 0xfff0 and 0x80000000 becomes 0.
+template <typename Field>
+void overwriteHeaderField (juce::MemoryBlock& bytes, juce::Random& random)
+{
+    const auto offset = random.nextInt (std::min ((int) bytes.getSize() - (int) sizeof (Field), 96));
+    const auto value = (Field) extremeValue (random);
+    bytes.copyFrom (&value, offset, sizeof (value));
+}
+
 // Returns a damaged copy and leaves the original untouched. One of six damage kinds is chosen with
-// equal chance, and the default label covers the sixth. The size lambda reads the current size
-// each time, so it stays correct after the block changes.
+// equal chance, and the default label covers the sixth. The size is read once, because no kind
+// uses it after changing the block's length.
 juce::MemoryBlock mutate (const juce::MemoryBlock& original, juce::Random& random)
 {
     juce::MemoryBlock bytes (original);
-    const auto size = [&bytes] { return (int) bytes.getSize(); };
+    const auto size = (int) bytes.getSize();
 
     switch (random.nextInt (6))
     {
@@ -73,41 +85,30 @@
             // nextInt (8) + 1 gives n in 1..8, and the pre-decrement test runs the body exactly n
             // times.
             for (int i = random.nextInt (8) + 1; --i >= 0;)
-                bytes[(size_t) random.nextInt (size())] ^= (char) (1 << random.nextInt (8));
+                bytes[(size_t) random.nextInt (size)] ^= (char) (1 << random.nextInt (8));
             break;
 
         case 1: // an extreme 32-bit value in the headers, where lengths, rates and counts live
-        {
-            // The offset stays below size - 4, so the 4-byte write ends inside the block. The cap
-            // of 96 keeps the write within the headers. The value is copied in host byte order.
-            const auto offset = (size_t) random.nextInt (std::min (size() - 4, 96));
-            const auto value = extremeValue (random);
-            bytes.copyFrom (&value, (int) offset, 4);
+            overwriteHeaderField<juce::uint32> (bytes, random);
             break;
-        }
 
         case 2: // an extreme 16-bit value (channel counts, sample widths)
-        {
-            const auto offset = (size_t) random.nextInt (std::min (size() - 2, 96));
-            // The cast keeps the low 16 bits: 0xfffffff0 becomes 0xfff0 and 0x80000000 becomes 0.
-            const auto value = (juce::uint16) extremeValue (random);
-            bytes.copyFrom (&value, (int) offset, 2);
+            overwriteHeaderField<juce::uint16> (bytes, random);
             break;
-        }
 
         case 3: // cut short
             // The new size is in [0, size), so at least one byte is always dropped and the file
             // may end up empty.
-            bytes.setSize ((size_t) random.nextInt (size()));
+            bytes.setSize ((size_t) random.nextInt (size));
             break;
 
         case 4: // a slice repeated, shifting everything after it
         {
-            const auto start = random.nextInt (size());
+            const auto start = random.nextInt (size);
             // Because start < size, at least one byte is available; with size 100 and start 90 the
             // length is 1..10. The slice is copied out first because insert may reallocate the
             // block that begin() points into.
-            const auto length = random.nextInt (std::min (64, size() - start)) + 1;
+            const auto length = random.nextInt (std::min (64, size - start)) + 1;
             juce::MemoryBlock slice (bytes.begin() + start, (size_t) length);
             bytes.insert (slice.getData(), slice.getSize(), (size_t) start);
             break;
@@ -115,10 +116,10 @@
 
         default: // random bytes over a stretch
         {
-            const auto start = random.nextInt (size());
+            const auto start = random.nextInt (size);
             // The stretch is clipped at the end of the block; with size 100 and start 95, at most
             // 5 bytes change.
-            const auto length = std::min (random.nextInt (32) + 1, size() - start);
+            const auto length = std::min (random.nextInt (32) + 1, size - start);
             for (int i = 0; i < length; ++i)
                 bytes[(size_t) (start + i)] = (char) random.nextInt (256);
             break;
